The transport stream test in the H.264 container tests compares the slices' syntax fields and first_mb_in_slice with the bare stream, but not the file offsets at which the slices are announced. A slice with the right header announced at the wrong place in the .ts file therefore passes, although the packet container test checks offsets strictly. The test should fail unless every slice is announced at the position its bytes have in the transport stream. That position has to be worked out independently of the library, and the test should confirm that the two fixtures really carry the same video bytes.

GivesTheSlicesOfTheBareStream ends with two comparisons against the bare run: the first_mb_in_slice values and SlicesOf of both event lists. SlicesOf pushes SyntaxFields(e) for each slice, and SyntaxFields holds the syntax elements of the unit, not its position. H264Event has an offset member next to the header, but neither comparison reads it. The offset is therefore lost before anything is checked, and the test says nothing about where a slice was found in the transport stream.

That matters because the two runs legitimately disagree about offsets. The bare run reports positions in es_h264_hrd.264, while the other run reports positions in ts_h264_slices_hrd.ts, where packet headers, adaptation fields, PES headers and other PIDs lie in between. Comparing e.offset directly would be wrong, which is probably why it was left out. The packet container case solves the same problem by mapping expected offsets through PacketizedOffset, so the transport stream needs a mapping of its own.

PacketizedOffset cannot serve here, since it assumes a fixed payload size and a fixed header before each payload. I also do not want to take the mapping from the library's own PES or packet events, because an error in those offsets would then appear on both sides and cancel out. A small walk over the 188-byte packets inside the test is enough. It reads the PID, the payload_unit_start_indicator and the adaptation_field_control bits, skips the adaptation field, and at a unit start that carries a video stream_id skips the PES header of 9 bytes plus its PES_header_data_length. For each remaining byte on that PID it records the byte and its file offset.

An example layout shows the gap. Suppose the first packet at offset 0 carries video, has no adaptation field, and its PES header has 5 bytes of header data. Its payload then starts at 4 + 9 + 5 = 18 and holds 170 bytes of the elementary stream. If the next packet continues the same PID without an adaptation field, elementary stream byte 170 lies at 188 + 4 = 192. Today a slice that starts at byte 170 may be announced at 192, or wrongly at 188, and the test passes either way, because its fields are equal. With the mapping the expected value is 192, so 188 fails.

The mapping is only valid if the video PID carries exactly the bytes of the bare file. The comment above the test already claims this, but nothing checks it. I turn the claim into an assertion before anything is parsed: the collected bytes must equal es. This also guards the walk itself, since a PES header skipped wrongly or a second video PID mixed in would make the bytes differ. The test then stops there instead of reporting confusing offsets. I assert that es is not empty as well, so that two empty vectors cannot count as agreement.

The PID is found from the first PES packet with a stream_id of 0xE0 to 0xEF, so no PID number is written into the test. A table section at a unit start is not mistaken for video, because the test wants the bytes 00 00 01 followed by such an id. Packets without payload are skipped. A start code cut by a packet boundary needs no special care, as the expected offset is that of the unit's first byte, wherever the rest went.

I expect the library to meet the stricter check. BaseStreamTemplate passes payload.GetOffset() on to the inner processor, and the packet container test already holds the in-place H.264 processor to exact offsets across cut headers. The PES stream probably hands its pieces on in the same way.

The existing checks stay as they are, and the offset comparison comes after them as an EXPECT, so a failure in fields and one in positions are both reported. The two comments that describe the transport stream case should mention the offsets too. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // the slices announced, their first_mb_in_slice and every other field must
 // be those of the bare stream, at their true file offsets, however packet
 // and read boundaries cut the headers; and FFmpeg's transport stream gives
-// the slices of the bare stream it was made from.
+// the slices of the bare stream it was made from, each at the offset its
+// bytes have in the transport stream.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
   return slices;
 }
 
+std::vector<int64_t> SliceOffsetsOf(const std::vector<H264Event>& events) {
+  std::vector<int64_t> offsets;
+  for (const H264Event& e : events)
+    if (e.state == SPL_H264::Slice) offsets.push_back(e.offset);
+  return offsets;
+}
+
 std::vector<uint32_t> FirstMbsOf(const std::vector<H264Event>& events) {
   std::vector<uint32_t> firstMbs;
   for (const H264Event& e : events)
@@ -92,13 +100,51 @@
   return firstMbs;
 }
 
+// The elementary stream of a transport stream's one video PID, and where
+// each of its bytes lies in the file.
+struct VideoBytes {
+  std::vector<uint8_t> es;
+  std::vector<int64_t> offsets;
+};
+
+// Read from the packet and PES headers here, without the library, so that
+// its offsets are held against something of their own.
+VideoBytes VideoBytesOf(const std::vector<uint8_t>& ts) {
+  constexpr size_t kPacket = 188;
+  VideoBytes video;
+  int videoPid = -1;
+  for (size_t packet = 0; packet + kPacket <= ts.size(); packet += kPacket) {
+    const int pid = ((ts[packet + 1] & 0x1F) << 8) | ts[packet + 2];
+    const bool unitStart = (ts[packet + 1] & 0x40) != 0;
+    if ((ts[packet + 3] & 0x10) == 0) continue;  // no payload
+    const size_t end = packet + kPacket;
+    size_t at = packet + 4;
+    if ((ts[packet + 3] & 0x20) != 0) at += 1u + ts[at];  // adaptation field
+    if (unitStart && at + 9 <= end && ts[at] == 0 && ts[at + 1] == 0 && ts[at + 2] == 1 &&
+        (ts[at + 3] & 0xF0) == 0xE0) {
+      videoPid = pid;
+      at += 9u + ts[at + 8];  // PES header
+    }
+    if (pid != videoPid) continue;
+    for (; at < end; ++at) {
+      video.es.push_back(ts[at]);
+      video.offsets.push_back(static_cast<int64_t>(at));
+    }
+  }
+  return video;
+}
+
 // es_h264_hrd.264 holds the same bytes as the video PID of
 // ts_h264_slices_hrd.ts: four slices per picture, each with the same header
 // whether the library reads the bare stream or the PES payloads of the
-// transport stream, pre-scanned and parsed as the analysis session does.
+// transport stream, pre-scanned and parsed as the analysis session does, and
+// each announced where its bytes lie in the file read.
 TEST(H264InTransportStream, GivesTheSlicesOfTheBareStream) {
   const auto es = test_support::ReadTestData("es_h264_hrd.264");
   const auto ts = test_support::ReadTestData("ts_h264_slices_hrd.ts");
+  ASSERT_FALSE(es.empty());
+  const VideoBytes video = VideoBytesOf(ts);
+  ASSERT_EQ(video.es, es);
   const auto bare = RunH264(es);
 
   auto processor = std::make_unique<TSProcessor>();
@@ -118,6 +164,9 @@
   EXPECT_EQ(static_cast<size_t>(std::count(firstMbs.begin(), firstMbs.end(), 0u)), pictures);
   EXPECT_EQ(firstMbs, FirstMbsOf(bare));
   EXPECT_EQ(SlicesOf(listener.recorder.events), SlicesOf(bare));
+  auto expectedOffsets = SliceOffsetsOf(bare);
+  for (int64_t& offset : expectedOffsets) offset = video.offsets.at(static_cast<size_t>(offset));
+  EXPECT_EQ(SliceOffsetsOf(listener.recorder.events), expectedOffsets);
 }
 
 }  // namespace
